The engine can also decode one attribute on its own, through RawValueOf and ValueOfRaw, so that a few attributes can be followed over a whole log without touching the image. The decode tests for scaling, lookups and message matching check only what DecodeFrame writes into the image, so the two ways could drift apart unnoticed and a cached value would differ from the decoded one. Please have the tests hold both calls to the same results as DecodeFrame, including over a log with a reply to another message, and cover ValueOfRaw for an attribute the image does not have.

The engine offers two routes from a reply frame to a value. DecodeFrame updates every attribute of the image, while RawValueOf and ValueOfRaw work on one attribute and leave the image alone. The header promises that RawValueOf reads an attribute as DecodeFrame does, and that it returns the raw value before when the frame does not answer the attribute's request. The scaled, lookup and message tests go through DecodeFrame and then look at RawValue and Value in the image. Nothing in those places would fail if the single-attribute route handled a sign, a low byte or a message number differently.

The cheapest strong check is in the parameterised scaled test, because its cases already hold the awkward definitions with their expected results. I call RawValueOf on the frame before DecodeFrame runs, and ValueOfRaw on c.raw, and compare them with c.raw and c.value. For a signed byte of 0xFF with factor 0.5, the present lines expect RawValue 0xFF and Value -0.5 in the image. The new lines expect the same pair from the two calls while the frame is still undecoded, so a result borrowed from the image would show up.

I pass 0 as the raw value before in that test. Some cases expect raw 0 because their start lies outside the frame, and the existing assertions only show that outcome for a freshly loaded image. A nonzero value there would assert something about those cases that the DecodeFrame checks do not establish. Nonzero values before belong in the message test, where the header states the rule plainly.

For the lookup I place the checks at the end of the test, after the frame with 0xFF and 0x06 has been decoded. At that point the image holds 1.0 as its value. Asking ValueOfRaw for 0x0105 must give 7.5, and asking for 0xFF06 must give 1.0. The first answer differs from what the image holds, so it proves that the argument selects the table entry and that its low byte is what counts for a 16-bit attribute.

In the message test, m2 carries 0x2A for message 2 and is about to be decoded. Before that happens, RawValueOf for item 0 with 7 as the value before must return 7, and for item 1 it must return 0x2A. The message 0 reply must likewise leave item 1 at 7. I use 7 because neither frame contains it in the byte concerned, so it can only come from the argument. I also check that item 1 still holds 0 in the image afterwards, since the calls are meant to read without recording anything there.

These checks look at single calls, but the purpose of the pair is a cache that walks a whole log, so I want a test that chains them. It starts from ResetValues with three zeros, feeds each raw value back in as the one before, and decodes each frame after reading it. The first frame should give 0x01, 0x08 and 2. The second is a message 2 reply with different bytes, so all three values should stand. The third moves them to 0x03, 0x00 and 3. At every frame I compare both the raw value and the value with the image, and the failure text names the frame and the attribute.

I considered writing out the expected numbers for every frame of that log instead. Comparing with the image states the actual contract, which is agreement with DecodeFrame, and the absolute results are already pinned by the scaled, lookup and message checks. I decode with recording off because notes play no part here.

The last gap is ValueOfRaw for an attribute the image does not have, where the header promises MissingValue. With one item of three attributes, I ask for attribute 3, item 1, and a negative index in each position. I leave RawValueOf out of that test, because the header says nothing about its result there. The tests need no new include and no change to the engine.

@@ -42,6 +42,9 @@
                 {"Invert", c.invert}});
     rig.Load();
     TPacket frame = ReplyFrame(c.data);
+    // Decoding the attribute alone gives the same pair, before the image has seen the frame.
+    EXPECT_EQ(rig.engine.RawValueOf(0, 0, frame, 0), c.raw);
+    EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(0, 0, c.raw), c.value);
     rig.engine.DecodeFrame(frame, true);
     EXPECT_EQ(rig.Attr(0, 0).RawValue, c.raw);
     EXPECT_FLOAT_EQ(rig.Attr(0, 0).Value, c.value);
@@ -88,6 +91,9 @@
     frame = ReplyFrame({1, 0xFF, 0x06});
     rig.engine.DecodeFrame(frame, true);
     EXPECT_FLOAT_EQ(rig.Attr(0, 0).Value, 1.0f);
+    // A raw value given alone is looked up by its low byte too, whatever the image holds.
+    EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(0, 0, 0x0105), 7.5f);
+    EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(0, 0, 0xFF06), 1.0f);
 }
 
 // A definition with one DTC, one flag and one enumeration attribute carrying notes.
@@ -200,6 +206,11 @@
     rig.engine.DecodeFrame(m0, true);
     EXPECT_EQ(m0.Notes, 0u); // still set since the last message 0 reply: no new note
     m2 = ReplyFrame({1, 0x2A}, 2);
+    // Read alone, an attribute keeps the raw value before (7) unless its own message replies.
+    EXPECT_EQ(rig.engine.RawValueOf(0, 0, m2, 7), 7);
+    EXPECT_EQ(rig.engine.RawValueOf(1, 0, m2, 7), 0x2A);
+    EXPECT_EQ(rig.engine.RawValueOf(1, 0, m0, 7), 7);
+    EXPECT_EQ(rig.Attr(1, 0).RawValue, 0); // the image is untouched
     rig.engine.DecodeFrame(m2, true);
     EXPECT_EQ(rig.Attr(1, 0).RawValue, 0x2A);
 }
@@ -213,6 +224,41 @@
     rig.engine.ResetValues();
     EXPECT_EQ(rig.Attr(0, 0).PrevRaw, 0);
     EXPECT_EQ(rig.Decode(0x01, 0, 0), note(1));
+}
+
+// Following single attributes over a log starts from 0, as ResetValues leaves the image, and hands
+// each raw value on as the one before. At every frame the results equal those of DecodeFrame, also
+// after the message 2 reply, which answers none of the three attributes.
+TEST(CartridgeDecodeTest, SingleAttributesFollowALogAsTheImageDoes) {
+    NoteRig rig;
+    rig.engine.ResetValues();
+    std::vector<TPacket> frames = {
+        ReplyFrame({1, 0x01, 0x08, 2}),
+        ReplyFrame({1, 0xFE, 0xF7, 3}, 2),
+        ReplyFrame({1, 0x03, 0x00, 3}),
+        ReplyFrame({1, 0x00, 0x80, 7}),
+    };
+    int32_t raw[3] = {};
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (int a = 0; a < 3; ++a) {
+            raw[a] = rig.engine.RawValueOf(0, a, frames[f], raw[a]);
+        }
+        rig.engine.DecodeFrame(frames[f], false);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(raw[a], rig.Attr(0, a).RawValue) << "frame " << f << " attribute " << a;
+            EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(0, a, raw[a]), rig.Attr(0, a).Value)
+                << "frame " << f << " attribute " << a;
+        }
+    }
+}
+
+// The image has one item with three attributes; any other index has no value.
+TEST(CartridgeDecodeTest, ValueOfRawIsMissingOutsideTheImage) {
+    NoteRig rig;
+    EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(0, 3, 1), MissingValue);
+    EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(1, 0, 1), MissingValue);
+    EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(0, -1, 1), MissingValue);
+    EXPECT_FLOAT_EQ(rig.engine.ValueOfRaw(-1, 0, 1), MissingValue);
 }
 
 struct TextCase {
